When a curve is rendered to a .png path that already holds a picture, RenderCurveFile writes straight over the old file. If that write stops halfway, for instance because the disk is full, the earlier picture is gone and an empty or truncated file takes its place.

Where the output's directory accepts new files, a failed PNG render should leave what was at the output path as it was, and leave no partial file when there was none. A picture that does not reach the file in full should raise the usual "Impossible d'écrire dans" error. Outputs that can be written today must still work.

In the PNG branch, RenderCurveFile grabs the chart into a QImage and calls image.save with outputPath. That overload opens the target itself and encodes directly into it. Opening an existing file for writing truncates it, so the old picture is lost before the first byte of the new one is safe. The only protection is the check on the return value of save, and it comes after the damage is done.

Take a courbe.png from last week and a disk with no free space. Under the present lines the file is emptied on opening, and then the data cannot be stored. If save returns false, the caller gets EFileError with "Impossible d'écrire dans courbe.png", but last week's picture is already gone. If there was no courbe.png before, a useless stub can remain under that name.

The return value is probably weaker than it looks, too. The grab is small, so its PNG data may sit entirely in the file's write buffer until the final flush. As far as I know, QImage::save does not report a failure of that flush. In that case the function would return normally with an empty file on disk. I do not want to rest the whole argument on this detail of Qt, but it is one more reason to check the write myself.

The cure is to separate encoding from writing. I first encode the picture into a QByteArray through a QBuffer, which touches nothing on disk. An encoding failure, including one caused by a null image from the grab, therefore raises the error before the output is opened. Then I hand the finished bytes to QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. With the full disk from the example, either the write or the commit fails, EFileError is raised with the same text, and last week's courbe.png is still there. When everything succeeds, the new picture takes its place at commit.

I considered encoding straight into the QSaveFile, which would save the buffer. It would work, but image.save would then decide both whether the encoding succeeded and whether the device took the data. With the bytes in hand I can compare the result of write with bytes.size(), and commit reports a late flush failure. The memory cost of one window-sized picture is negligible. Deleting the output after a failed save would be simpler still, but it would only remove the stub and could not bring the old picture back.

One property of QSaveFile needs care. By default it refuses to open when it cannot create its temporary file, which happens when the directory is read-only even though the existing PNG itself is writable. The present code handles that output without trouble, so refusing it would be a regression. I therefore call setDirectWriteFallback(true), and in that situation the file is written in place as it is now. The one-step guarantee holds where the directory accepts new files, and the comments say so. Even with the fallback, the size comparison and the result of commit still turn an incomplete write into an error.

The ordinary failures keep their outcome. For an output such as none/a.png in a directory that does not exist, image.save returns false today and EFileError is raised. With the new lines QSaveFile::open fails, because there is nowhere to put the temporary file or the target, and the same exception type with the same message follows. Callers that expect EFileError there see no difference. An output path that is a directory is refused in both versions as well.

The same message is needed both when encoding fails and when writing fails, so I put the throw into one small function beside the other helpers in the anonymous namespace. The picture still comes from chart.grab(), so its size and content do not change. The PDF branch goes through ExportChartPdf, which takes the path and does its own writing, so I leave it alone. The comment at the top of the source describes how the picture is saved and should mention the new behaviour. QBuffer, QByteArray and QSaveFile each need an include, and all three belong to QtCore, which is already in use.

A test should first render over an existing PNG and check that the result loads as an image of kCurveImageWidth by kCurveImageHeight at a device pixel ratio of 1. It should also check that the directory holds no leftover temporary file afterwards.

The failure path is harder to provoke portably. On a Unix system, a limit on file size or a tiny file system would make the write fail, and the test could then compare the old bytes with what is on disk after EFileError. A second case would make the directory read-only while the PNG stays writable and expect the render to succeed, which pins down the fallback. That case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -1,8 +1,10 @@
 /*
  * Renders a readings file without the window. RenderCurveFile checks the output type first, loads
  * the file into a ReadingsTable, builds a chart set up like the window's, fills its curve through
- * ReadingsEntry and saves it as a PNG grab or an A4 PDF. RenderReportFile checks for a .pdf
- * output, loads the same table and hands it to WriteDoctorReport with the current facts.
+ * ReadingsEntry and saves it as a PNG grab or an A4 PDF. The PNG is encoded in memory and then
+ * replaces the output in one step where the directory accepts new files, so that a failed write
+ * keeps the picture that was there. RenderReportFile checks for a .pdf output, loads the same
+ * table and hands it to WriteDoctorReport with the current facts.
  */
 #include "app/CurveRender.h"
 
@@ -17,10 +19,13 @@
 #include "chart/Series.h"
 #include "platform/Exceptions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <memory>
 
 namespace pexor {
@@ -58,6 +63,35 @@
     return table;
 }
 
+// The error of a picture that cannot be encoded or written to path.
+[[noreturn]] void ThrowUnwritable(const QString &path) {
+    throw EFileError(QStringLiteral("Impossible d'écrire dans %1").arg(path));
+}
+
+// The picture as a PNG file's bytes. Nothing on disk is touched; path is only named in the error.
+QByteArray EncodePng(const QImage &image, const QString &path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ThrowUnwritable(path);
+    return bytes;
+}
+
+// Writes the picture to path in one step: the bytes go into a temporary file beside it, which
+// takes its place only once complete. A failure before that leaves path as it was.
+void WritePngFile(const QImage &image, const QString &path) {
+    const QByteArray bytes = EncodePng(image, path);
+    QSaveFile file(path);
+    // A writable file in a directory that accepts no new files is still written, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowUnwritable(path);
+    // A short write is an error, and commit reports data that could not be flushed; the temporary
+    // file is then discarded.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        ThrowUnwritable(path);
+}
+
 } // namespace
 
 void RenderCurveFile(const QString &readingsPath, const QString &outputPath) {
@@ -77,9 +111,7 @@
 
     if (kind == OutputKind::Png) {
         // The grab has the size set by resize above, kCurveImageWidth by kCurveImageHeight.
-        const QImage image = chart.grab().toImage();
-        if (!image.save(outputPath, "PNG"))
-            throw EFileError(QStringLiteral("Impossible d'écrire dans %1").arg(outputPath));
+        WritePngFile(chart.grab().toImage(), outputPath);
         return;
     }
     // The callback draws the header line on the page at the same resolution the export uses.
